The opening graphic's dialog test only covers Clear when the user answers Cancel to its question. Nothing here checks that answering OK empties the drawing and that accepting the dialog then writes the emptied graphic to the image. A Clear that ignored the answer would go unnoticed in this suite. Please cover the OK answer for a handheld, including a dot drawn after the clear, and for both mobile shapes, where the shape not being edited must keep its bytes. Also check that Clear asks with an OK / Cancel warning.

The Cancel test scripts `platform::DlgAnswer::Cancel`, triggers the `kPatternItemClear` action and expects the shown plane to keep its 2 dots. It then presses a dot, cancels the dialog and finds 0x81 still in the image. That pins the refusing half of Clear. The accepting half, where the user says OK and the emptied drawing reaches the image, has no case beside it.

The gap matters because the refusing half is the easier one to satisfy. If the Clear action asked its question and then did nothing whatever the answer, the Cancel test would still pass: one message is recorded, the count stays 2 and the byte stays 0x81. The check on the number of messages also says nothing about what kind of box was shown. `PatternEditor::Clear` is documented as a warning box with OK and Cancel, and `ScriptedDialogs` records the icon and the buttons of each message, so a test can check both cheaply.

Three tests now need to answer that question, so I put the step into the fixture as a `Clear` helper that takes the answer. It scripts the answer, triggers the toolbar action, and checks that exactly one more message was recorded, that the message is a warning with OK and Cancel, and that no scripted answer is left over. The alternative is to repeat the answer and the trigger in each test, but then the checks on the question would be copied or would sit in one test alone. The helper compares with the number of messages before the call, because one of the new tests opens the dialog twice.

The handheld case starts from a drawing that is clearly not empty: 0xFF, 0xFF, 0xE0 fills the 19 columns of row 0, and 0x40 in the fourth byte is one more dot in row 1, so 20 dots are shown. After Clear is answered OK the count must be 0. I then draw one dot at column 2 of row 0 with the left button before accepting the dialog. This shows that the dialog is still usable after a clear, that the pen is still the checked tool, and that the old dots do not come back with the next stroke.

With that input the four stored bytes go from FF FF E0 40 to 20 00 00 00, since column 0 is the most significant bit in a handheld's layout and column 2 is therefore 0x20. The other 17 bytes of the entry stay 0. If Clear dropped the user's OK, the first byte would still be 0xFF and the test would fail. In the Cancel test nothing changes: its first byte is 0x81 before and after, and its drawing is thrown away as it is today.

Storing must also stay inside its own field. A handheld graphic fills a 21-byte string, so I put 0xA5 in the byte right after it, which belongs to the next entry, and expect it to survive. A mobile entry is more delicate, because its 24 bytes hold two graphics: the small shape in the first 6 and the wide one in the 18 after them. Bit 2 of the byte at `kPatternShapeByte` selects between them.

For the mobile shapes I fill all 24 bytes with 0xFF, clear and accept, once with the shape byte at 0x04 and once at 0x00. With 0x04, bytes 0 to 5 must become 0x00 and bytes 6 to 23 must stay 0xFF. With 0x00 it is the other way round. I avoid drawing a dot here, because a layout can be `reversed` and the bit of a given column would then depend on the shape. Zeroed and untouched bytes do not have that ambiguity.

I leave repaint counts out of the new cases, because their subject is the answer and the stored bytes. The comment at the top of the test describes OK and Cancel of the dialog but does not mention Clear, so it gets a sentence about it. No program code has to change: the expectations follow from what `PatternEditor` and `StorePattern` promise. The one step I infer is that the cell stores an accepted mobile drawing the same way it stores a handheld's, which is probably so.

@@ -1,6 +1,7 @@
 // The opening graphic's dialog on the offscreen platform, opened by its cell through a
 // sheet: dots drawn with the mouse (the left button sets, the right clears), OK, and the
-// image holds the drawing; Cancel leaves it as it was. The toolbar comes from the overlay.
+// image holds the drawing; Cancel leaves it as it was. Clear empties the drawing once its
+// question is answered OK. The toolbar comes from the overlay.
 
 #include "overlay/cmcGTex.h"
 #include "platform/doubles/ScriptedDialogs.h"
@@ -50,6 +51,16 @@
 protected:
     PatternEditorDialogTest() { EnsureQtTestApp(); }
     void Open() { Evaluate("CT_CEdit.CL_CEdit", {.mode = CellMode::Action, .key = cellkey::kEnter, .text = {}, .index = 0, .linked = nullptr, .picked = nullptr, .sheet = &sheet}); }
+    // Triggers Clear, answers its question and checks how it was asked.
+    void Clear(PatternEditorDialog& d, platform::DlgAnswer answer) {
+        const std::size_t asked = dialogs.dialogs.messages.size();
+        dialogs.dialogs.answer(answer);
+        d.item(kPatternItemClear)->trigger();
+        ASSERT_EQ(dialogs.dialogs.messages.size(), asked + 1);
+        EXPECT_EQ(dialogs.dialogs.messages.back().icon, platform::DlgIcon::Warning);
+        EXPECT_EQ(dialogs.dialogs.messages.back().buttons, platform::DlgButtons::OkCancel);
+        EXPECT_EQ(dialogs.dialogs.pendingAnswers(), 0u);
+    }
     DialogSheet sheet;
     platform::ScopedScriptedDialogs dialogs;
 };
@@ -107,8 +118,7 @@
     const std::int32_t at = 0x16AA9;  // entry 0's 24-byte string
     context.image.SetByte(at, 0x81);
     sheet.drive = [&](PatternEditorDialog& d, PatternEditor& e) {
-        dialogs.dialogs.answer(platform::DlgAnswer::Cancel);
-        d.item(kPatternItemClear)->trigger();
+        Clear(d, platform::DlgAnswer::Cancel);
         EXPECT_EQ(e.ShownPlane().Count(), 2);
         Mouse(d.area(), QEvent::MouseButtonPress, Centre(e, 3, 3), Qt::LeftButton, Qt::LeftButton);
         Mouse(d.area(), QEvent::MouseButtonRelease, Centre(e, 3, 3), Qt::LeftButton, Qt::NoButton);
@@ -120,4 +130,42 @@
     EXPECT_EQ(context.image.GetByte(at + 3), 0x00);
 }
 
+TEST_F(PatternEditorDialogTest, AClearAnsweredOkStoresOnlyWhatIsDrawnAfterIt) {
+    context.kind = 0;
+    const std::int32_t at = 0x16C29;  // entry 0's 21-byte string
+    Bytes(at, {0xFF, 0xFF, 0xE0, 0x40});  // all of row 0 and one dot of row 1
+    context.image.SetByte(at + 21, 0xA5);  // the next entry's first byte
+    sheet.drive = [&](PatternEditorDialog& d, PatternEditor& e) {
+        EXPECT_EQ(e.ShownPlane().Count(), 20);
+        Clear(d, platform::DlgAnswer::Ok);
+        EXPECT_EQ(e.ShownPlane().Count(), 0);
+        EXPECT_TRUE(d.item(kPatternItemPen)->isChecked());
+        Mouse(d.area(), QEvent::MouseButtonPress, Centre(e, 2, 0), Qt::LeftButton, Qt::LeftButton);
+        Mouse(d.area(), QEvent::MouseButtonRelease, Centre(e, 2, 0), Qt::LeftButton, Qt::NoButton);
+        d.okButton()->click();
+    };
+    Open();
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(context.image.GetByte(at + i), i == 0 ? 0x20 : 0x00) << i;
+    EXPECT_EQ(context.image.GetByte(at + 21), 0xA5);
+}
+
+TEST_F(PatternEditorDialogTest, AClearAnsweredOkEmptiesOneMobileShapeAndKeepsTheOther) {
+    context.kind = 4;
+    const std::int32_t at = 0x16AA9;  // entry 0: the small shape's 6 bytes, then the wide one's 18
+    sheet.drive = [&](PatternEditorDialog& d, PatternEditor& e) {
+        Clear(d, platform::DlgAnswer::Ok);
+        EXPECT_EQ(e.ShownPlane().Count(), 0);
+        d.okButton()->click();
+    };
+    for (const bool smallShape : {true, false}) {
+        context.image.SetByte(kPatternShapeByte, smallShape ? 0x04 : 0x00);
+        for (int i = 0; i < 24; ++i) context.image.SetByte(at + i, 0xFF);
+        Open();
+        for (int i = 0; i < 24; ++i) {
+            const bool cleared = (i < 6) == smallShape;
+            EXPECT_EQ(context.image.GetByte(at + i), cleared ? 0x00 : 0xFF) << smallShape << " " << i;
+        }
+    }
+}
+
 }  // namespace
